word-initials should treat a character as its first byte plus the continuation bytes that really follow it. Today a line holding bytes that are not UTF-8, such as Windows-1254 letters, goes wrong: a blank or plain letter after such a byte is taken as part of it, so the initials come out with extra characters and the character count is too low. The closing key press has the opposite fault: a Turkish letter's key leaves its second byte behind for whatever reads the terminal next. Valid UTF-8 lines must give the same initials as now.

The program works on bytes but counts characters, and it decides how many bytes belong to a character from the first byte alone. `u8len` maps anything from 0xC0 up to a length of 2, 3 or 4, and the rest of the code trusts that number. For a well-formed line this is right. For a byte of another encoding it is only a guess, and neither `read_line_chars` nor `put_char_at` checks the guess against the bytes that follow.

In `read_line_chars` the branch for `need > 0` stores whatever byte arrives and decrements `need`. The comment calls it a continuation byte, but nothing tests that. `put_char_at` makes the same assumption on the way out: its loop writes up to `len` bytes and stops early only at the zero byte. So a high byte with no continuation bytes after it pulls its neighbours into its own character, both in the count and in the output.

Take the bytes E7 20 62, which are a Windows-1254 letter, a blank and a `b`. At present E7 sets `need` to 2, so the blank and the `b` are stored as its continuation and `chars` ends at 1. Writing the character at the start of that line gives all three bytes, where only E7 is wanted. With the test in place, the blank fails it and starts a character of its own, as does the `b`, so `chars` is 3 and `put_char_at` writes E7 alone. The `b` is then written once, when the caller handles the position after the blank, which is probably how the function is used for the later initials.

A second case is FE 65 6B 65 72. Here `u8len` returns 4, although no UTF-8 character starts with 0xFE, and `put_char_at` writes FE 65 6B 65. I want that to be FE only. The continuation test alone already achieves this, but I also make `u8len` return 1 from 0xF8 up, because those bytes never lead a character, and a length of 4 for them would be a wrong statement even where it does no harm.

The fix belongs in one small predicate, `u8cont`, which both functions use, so that reading and writing agree on where a character ends. I considered rejecting a malformed line with an error, but the program has a sensible answer for such a line: a byte without its continuation bytes counts as one character. In the reader no extra reset is needed. When a byte fails the test it falls to the `else if` branch, which sets `need` afresh from that byte. The space check there already reserves room for the new character's full length, so ending a character early only leaves more room.

One consequence is that such a line now reaches `maxchars` sooner, because bytes that used to disappear into a preceding character are counted. A line that slipped under the limit before can therefore be cut now. That is the limit doing its job.

`wait_key` has the same confusion in the other direction. It reads exactly one byte, but the key for ç on a UTF-8 terminal sends C3 A7. The read takes C3, and A7 stays in the terminal's queue, where the shell probably picks it up. After a lead byte I read the continuation bytes that are still due. A plain blocking read would be wrong here, because a terminal sending a lone E7 would make the program wait for a second key. So I set `VMIN` to 0 and `VTIME` to 1 for the rest, which bounds each read to a tenth of a second. Calling `tcflush` would be shorter, but it would also throw away any keys typed ahead.

Two limits remain there. If the byte after a lone lead byte is not a continuation byte, it has already been consumed, which I accept for malformed input. Also, the `termios.h` used for programs compiled in the page says that only `ICANON`, `ECHO` and `ISIG` have an effect, so the timeout probably does nothing there. This matters only for a lone lead byte, since the bytes of a real UTF-8 key arrive together. For an ordinary key such as Enter, `more` is 0 and the single read is unchanged.

A test should pin E7 20 62 giving E7 62, and FE 65 6B 65 72 giving FE. It should also check that C3 A7 61 79 still gives C3 A7 and counts as three characters. On a pseudo-terminal, pressing ç at the end should leave no byte waiting.

@@ -6,8 +6,16 @@
 #include <unistd.h>
 #define PROG "word-initials"
 /* UTF-8: the terminal sends a Turkish letter as two bytes; the page counts it as one
-   character (as Windows-1254 does). A character is a lead byte and its continuation bytes. */
-static int u8len(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+   character (as Windows-1254 does). A character is a lead byte and the continuation bytes
+   that really follow it; a byte without them (another encoding) is a character by itself.
+   u8len: the most bytes a character with this first byte has (0xF8 and up never lead one). */
+static int u8len(unsigned char c)
+{
+    if (c < 0xC0 || c >= 0xF8) return 1;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+/* Is it a continuation byte (0x80 to 0xBF)? */
+static int u8cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 /* Reads a line of at most maxchars characters (cut with a warning) into buf (bytes). Returns
    the number of characters, or -1 at the end of input before the line. */
 static int read_line_chars(char *buf, int bufsize, int maxchars)
@@ -16,10 +24,12 @@
     c = getchar();
     if (c == EOF) return -1;
     while (c != EOF && c != '\n') {
-        if (need > 0) {                     /* continuation byte of a kept character */
+        if (need > 0 && u8cont((unsigned char)c)) { /* continuation byte of a kept character */
             if (n < bufsize - 1) buf[n++] = (char)c;
             need--;
         } else if (chars < maxchars && n + u8len((unsigned char)c) < bufsize) {
+            /* the first byte of a character, even if the one before it still lacked
+               continuation bytes: that one ends here */
             buf[n++] = (char)c;
             need = u8len((unsigned char)c) - 1;
             chars++;
@@ -37,11 +47,14 @@
 }
 
 /* One key, without echo and without Enter (termios: no ICANON, no ECHO), settings restored
-   after. Not a terminal, or the end of input: returns at once. */
+   after. A Turkish letter's key sends two bytes: the continuation bytes are read too, so that
+   none is left for the next reader of the terminal. Not a terminal, or the end of input:
+   returns at once. */
 static void wait_key(void)
 {
     struct termios old, raw;
-    char c;
+    unsigned char c;
+    int more;
     fflush(stdout);
     if (tcgetattr(STDIN_FILENO, &old) != 0) return;
     raw = old;
@@ -49,7 +62,18 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    if (read(STDIN_FILENO, &c, 1) < 0) { /* nothing to do */ }
+    if (read(STDIN_FILENO, &c, 1) == 1) {
+        more = u8len(c) - 1;
+        if (more > 0) {
+            /* they come with the lead byte: wait a tenth of a second at most for each, so
+               that a lead byte alone does not ask for a second key */
+            raw.c_cc[VMIN] = 0;
+            raw.c_cc[VTIME] = 1;
+            tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+            while (more > 0 && read(STDIN_FILENO, &c, 1) == 1 && u8cont(c))
+                more--;
+        }
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &old);
 }
 
@@ -57,7 +81,9 @@
 {
     int k, len = u8len((unsigned char)s[0]);
     if (s[0] == '\0') { putchar('\0'); return; }
-    for (k = 0; k < len && s[k] != '\0'; k++) putchar(s[k]);
+    putchar(s[0]);
+    /* only what belongs to it: the zero byte, a blank or a letter ends the character */
+    for (k = 1; k < len && u8cont((unsigned char)s[k]); k++) putchar(s[k]);
 }
 int main(void)
 {
